The "My course" end-to-end tests can send keys to a window that never came, or to the wrong one. Several windows are waited for and then used without checking that they appeared. The question about forgetting the place is recognised by a title that the reader's first page also bears, and the box after an export is answered as soon as it is on screen, even if the keyboard is still elsewhere. Such a run should fail at the window that is missing or lacks the keyboard, because a stray key makes the later failure misleading.

These tests drive the reader with keys, so each step rests on the right window being there and having the keyboard. In several places the present code takes that on trust. I want a missing window, or a wrong one, to end the test at that point instead of at some later wait for a file or a line of output.

The first weakness is the result of waitForWindow. It returns an empty string, after saying what it waited for, when no window came within its 20 seconds. In the bookmarks test module1 is used without a check, and in the module 3 test module is too. The unwritable-bookmarks step passes the result directly into sendKeys. With an empty id, sendKeys has no window to focus, so the keys probably go to whatever holds the keyboard, or nowhere.

The "My course" window is partly covered already, and I should not overstate that gap. After waitForWindow the tests compare activeWindowTitle() with the window's title, so a window that never appears does fail there, though only after a second wait of 20 seconds. The case that slips through is a slow window. If it arrives 25 seconds after Ctrl+B, waitForWindow has already returned "", the title comparison then succeeds, and Alt+F or Alt+G is sent with an empty id. Only the bookmarks test checks course for emptiness.

The second weakness is the question about forgetting the place. The test waits until activeWindowTitle() is the bare program name and then presses Alt+Y. However, the reader's own window has exactly that title on its first page, which is where this test opens "My course". If the keyboard falls back to the reader's window and no question appears, the condition still holds.

Suppose the reader's window has id 100 and the question should be window 300. If the keyboard is in window 100, the present condition is true, Alt+Y goes to window 100, and the test fails 20 seconds later while waiting for "withdrew the place offered". That message points at the forgetting logic, although the question never had the keyboard. With the window id compared as well, 100 is refused as the reader's own window and the test fails on the missing message box. When window 300 does have the keyboard, it is accepted and Alt+Y is sent as today.

The third weakness is the message box after the export. There the test only asks whether windowTitles() contains the bare title, which means that the box is visible. The Return that follows is sent without a target, so it goes to whatever has the keyboard. A box that is mapped but not yet active leaves that Return to the "My course" window, where Return on an entry probably opens it. Visibility is therefore the wrong condition for a key that follows the keyboard.

Both boxes need the same treatment, so I put it in one helper, answerMessageBox. It waits until the active window has the bare title and is not the reader's window, presses the given key, and then waits until that box no longer has the keyboard. The last wait asks for nothing new of the program: both tests go on to require that "My course" is the active window again, which cannot be true while the box still holds the keyboard.

Opening "My course" is the other repeated sequence: press Ctrl+B, wait for the window, wait for the keyboard. I gather it in openMyCourse, which returns the id only when both waits succeeded and an empty string otherwise. Each caller then needs one QVERIFY. A window that does not come is reported after the first wait, without the second one, and a late window can no longer lead to keys being sent with an empty id.

I considered only adding QVERIFY after each waitForWindow and keeping the title comparisons. That would settle the empty ids, but it would do nothing for the two boxes. The helpers cannot use the E2E_TRY_ macros to report to their callers, because those macros return from a void function on failure. They call waitUntil with a description instead, which says what was awaited and saves the screen. The cost is that a failed wait for the keyboard no longer prints the title that was active, but the saved screen should show the same thing.

In the bookmarks test Ctrl+D and Ctrl+B are currently sent in one call. I split them so that Ctrl+B belongs to openMyCourse. The order stays the same and both keys still go to module1. The reader's window is passed to answerMessageBox there as well, although its title names the module by then. That keeps the meaning of the argument the same at both calls.

The checks should hold with the program as it stands. A Return or Alt+Y that works today must already reach the box, since the tests depend on its effect, so waiting for the box to have the keyboard asks only for what already has to happen. The added emptiness checks concern windows whose ids the tests go on to use. The literal wait times remain 20 seconds.

One narrow race remains in answerMessageBox: the title and the id come from two separate looks, so the keyboard could move between them. For that to matter, the keyboard would have to pass through the reader's window and leave it again within that moment, which is unlikely while a box is opening. These are tests themselves, so what they should pin down is simple: no answer key is pressed before a box other than the reader's window is active, and the window ids used after the waits I touch are not empty.

@@ -37,6 +37,37 @@
     if (fields.size() >= 2 && fields[1].startsWith(prefix)) pages << QString::fromLatin1(fields[1]);
   }
   return pages;
+}
+
+// Opens the "My course" window with Ctrl+B in the reader's window: its id once it has the
+// keyboard. "" (with the wait said) when it did not come or did not get the keyboard: keys
+// meant for it would go to another window.
+QString openMyCourse(const QString& readerWindow) {
+  sendKeys(readerWindow, {QStringLiteral("ctrl+b")});
+  const QString course = waitForWindow(QStringLiteral("^Tavrin - My course$"));
+  if (course.isEmpty()) return {};
+  const auto hasKeyboard = [] { return activeWindowTitle() == QStringLiteral("Tavrin - My course"); };
+  if (!waitUntil(hasKeyboard, std::chrono::seconds(20), QStringLiteral("the keyboard in the My course window")))
+    return {};
+  return course;
+}
+
+// Presses `key` in the message box the reader shows, once the box has the keyboard, and waits
+// until the box has given it up. The boxes bear the title the reader's window has on its first
+// page, so the title alone does not tell them apart: `readerWindow` does not count as one.
+// False (with the wait said) when no box got the keyboard or the key did not end it.
+bool answerMessageBox(const QString& readerWindow, const QString& key) {
+  QString box;
+  const auto hasKeyboard = [&] {
+    if (activeWindowTitle() != QStringLiteral("Tavrin")) return false;
+    box = activeWindow();
+    return !box.isEmpty() && box != readerWindow;
+  };
+  if (!waitUntil(hasKeyboard, std::chrono::seconds(20), QStringLiteral("a message box with the keyboard")))
+    return false;
+  xdotool({QStringLiteral("key"), key});
+  return waitUntil([&] { return activeWindow() != box; }, std::chrono::seconds(20),
+                   QStringLiteral("the end of the message box after %1").arg(key));
 }
 
 }  // namespace
@@ -89,16 +120,16 @@
     sendKeys(main, {QStringLiteral("Next")});
     E2E_TRY_VERIFY(reader.history().endsWith(record("qx010001.qx")), 20000);
     const QString module1 = waitForWindow(QStringLiteral("^Tavrin - Module 1$"));
+    QVERIFY(!module1.isEmpty());
     // The module's first page leads on to its class page: a key before that is on show turns
     // the page that is going.
     E2E_TRY_VERIFY(reader.output().contains("page shown: mod01"), 20000);
     sendKeys(module1, {QStringLiteral("ctrl+d"), QStringLiteral("Next")});
     E2E_TRY_VERIFY(reader.history().endsWith(record("qx010002.qx")), 20000);
     QTest::qWait(500);
-    sendKeys(module1, {QStringLiteral("ctrl+d"), QStringLiteral("ctrl+b")});
-    const QString course = waitForWindow(QStringLiteral("^Tavrin - My course$"));
-    QVERIFY(!course.isEmpty());
-    E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
+    sendKeys(module1, {QStringLiteral("ctrl+d")});
+    const QString course = openMyCourse(module1);
+    QVERIFY(!course.isEmpty());
 
     sendKeys(course, {QStringLiteral("F2")});
     type(QStringLiteral("Kirchhoff first"));
@@ -113,8 +144,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // The student's words go out isolated, as the windows show them.
     E2E_TRY_VERIFY(readFile(exported).contains(u"Note: \u2068Kirchhoff first\u2069"_qs.toUtf8()), 20000);
-    E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin")), 20000);  // "2 bookmarks written"
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // On screen is not enough: the key goes to whatever has the keyboard.
+    QVERIFY(answerMessageBox(module1, QStringLiteral("Return")));  // "2 bookmarks written"
     E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
 
     sendKeys(course, {QStringLiteral("Delete"), QStringLiteral("Delete")});
@@ -143,12 +174,11 @@
     const QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
     E2E_TRY_VERIFY(reader.output().contains("offered the place: qx010002.qx"), 20000);
-    sendKeys(main, {QStringLiteral("ctrl+b")});
-    const QString course = waitForWindow(QStringLiteral("^Tavrin - My course$"));
-    E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
+    const QString course = openMyCourse(main);
+    QVERIFY(!course.isEmpty());
     sendKeys(course, {QStringLiteral("alt+f")});
-    E2E_TRY_VERIFY(activeWindowTitle() == QStringLiteral("Tavrin"), 20000);  // the question
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+y")});
+    // The main window, on its first page, has the question's title too.
+    QVERIFY(answerMessageBox(main, QStringLiteral("alt+y")));
     E2E_TRY_VERIFY(reader.output().contains("withdrew the place offered"), 20000);
     E2E_TRY_COMPARE(readFile(userFile(reader, "place.txt")), QByteArray("tavrin place 1\n"), 20000);
     E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
@@ -172,7 +202,9 @@
     // The bookmarks' file cannot be written where a folder stands in its place.
     QVERIFY(QDir().mkpath(userFile(reader, "bookmarks.txt")));
     E2E_TRY_VERIFY(reader.output().mid(said).contains("page shown: mod01"), 20000);
-    sendKeys(waitForWindow(QStringLiteral("^Tavrin - Module 1$")), {QStringLiteral("ctrl+d")});
+    const QString module1 = waitForWindow(QStringLiteral("^Tavrin - Module 1$"));
+    QVERIFY(!module1.isEmpty());
+    sendKeys(module1, {QStringLiteral("ctrl+d")});
     E2E_TRY_VERIFY(reader.output().contains("told the student: Not saved: "), 20000);
     QVERIFY(!reader.output().contains("told the student: Bookmarked"));
     reader.process().kill();
@@ -187,13 +219,13 @@
     const QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
     // Module 3 from the window: nothing read yet, so its first page.
-    sendKeys(main, {QStringLiteral("ctrl+b")});
-    QString course = waitForWindow(QStringLiteral("^Tavrin - My course$"));
-    E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
+    QString course = openMyCourse(main);
+    QVERIFY(!course.isEmpty());
     sendKeys(course,
              {QStringLiteral("alt+g"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     E2E_TRY_VERIFY(reader.history().endsWith(record(module3[0].toLatin1())), 20000);
     const QString module = waitForWindow(QStringLiteral("^Tavrin - Module 3$"));
+    QVERIFY(!module.isEmpty());
     // Each page is on show (counted as read) before the next is asked for.
     const auto read = [&](int i) {
       return readFile(userFile(reader, "pagesread.txt")).contains(module3[i].toLatin1());
@@ -206,9 +238,8 @@
     }
     QCOMPARE(readFile(userFile(reader, "pagesread.txt")).count("qx03"), 5);
 
-    sendKeys(module, {QStringLiteral("ctrl+b")});
-    course = waitForWindow(QStringLiteral("^Tavrin - My course$"));
-    E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin - My course"), 20000);
+    course = openMyCourse(module);
+    QVERIFY(!course.isEmpty());
     sendKeys(course,
              {QStringLiteral("alt+g"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     E2E_TRY_VERIFY(reader.history().endsWith(record(module3[5].toLatin1())), 20000);
